The tests check the reading of a request topic and the building of a reply topic apart from each other. They do not check that the camera and request id read from a request lead to the matching reply topic, least of all when a segment is itself a word of the topic layout. The room reserved for a reply in one packet is not tested against the packet limit either. Please cover both, including the longest reply topic that still leaves the reserve, because a client waits for its answer on exactly that topic.

A request and its reply share two segments, the camera and the request id. `parse_request_topic` takes them out of the request topic, and `reply_topic` puts them into the topic on which the client waits. The present table compares parsed topics with a `RequestTopic` or with `std::nullopt`, and the packet size test uses the literal `framlet/cam/v1/reply/r`. Neither place passes the result of the parser on to `reply_topic`, so the path a real request takes is only covered in halves.

The second gap is `kReplyReserveBytes`. The header declares it as 32,768 bytes and says that the session refuses a request whose reply topic leaves less than this in one packet. The present limit check works from the other side: it fixes a short topic and looks for the largest payload. That shows how the size is counted, but it does not show where the reserve stops fitting, and that is the boundary on which a request is accepted or refused.

For the first gap I want pairs of complete topics, one for the request and one for the expected reply, both written out as literals. I could instead extend the existing parameterised test so that it also builds a reply for each case. However, the cases that expect `std::nullopt` have no reply, so they would pass through such a check without testing anything. A separate suite that asserts a parsed request first keeps every case meaningful, and literal replies avoid computing the expectation with the same concatenation as the code under test.

The interesting inputs are segments that look like parts of the layout. Take `framlet/reply/v1/request/request`: the camera is `reply` and the request id is `request`. The present table has no such topic, so code that searched for the word `request` instead of splitting by position could go wrong unnoticed. The new case expects `RequestTopic{"reply", "request"}` from the parser and `framlet/reply/v1/reply/request` as the reply topic. Only the fourth segment differs between the two topics.

Two more parser cases belong beside it. In `framlet/framlet/v1/request/v1` the camera repeats the root and the id repeats the version segment. In `framlet/cam/v1/request/service` the reserved word stands in the request id. The header excludes `service` only as a camera, so this topic has to parse, and the neighbouring `services` case already shows that the comparison covers the whole camera segment. The pairs also repeat the non-ASCII camera with a blank on either side of the id, because those bytes must reach the reply unchanged.

For the reserve, the arithmetic follows from the packet layout. The fixed header takes 1 byte, the remaining-length field takes 3 bytes at this size, the topic length takes 2 and the packet id takes 2, which makes 8 bytes. From 66,560 bytes I subtract those 8 and the reserve of 32,768, and 33,784 bytes are left for the topic. With that topic the remaining length is 66,556, which is above 16,384 and below 2,097,152, so the assumption of a 3-byte field holds.

I prefer to reach that length through a real request rather than pass a bare number to `publish_packet_bytes`. The prefix `framlet/cam/v1/reply/` has 21 bytes, so a request id of 33,763 bytes gives a reply topic of exactly 33,784 bytes. The packet then has 66,560 bytes and just fits. One more byte in the id gives 66,561 bytes, which is over `kMaxPacketBytes`. Asserting the topic length before the packet size makes a failure point at the topic or at the size calculation, whichever is wrong. Whether the session really refuses at this point is probably a matter for its own tests.

The existing check of the largest payload should also use the topic that `reply_topic` builds for `cam` and `r`, instead of measuring a copied literal. The number 22 now appears only in a comment. If I assert it, the comment becomes a check, and a changed layout cannot silently move the limit calculation. For this topic the largest payload remains 66,530 bytes, and both comparisons with the limit stay as strict as they are.

No production code has to change, since these expectations follow from the documented layout and sizes. The comment at the top should mention replies, because the file then covers them as a subject of their own. The new test uses `std::size_t` for its lengths, as the present one does, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
-// The topic layout, request topics and the PUBLISH packet size the
-// 66,560-byte limit is checked on.
+// The topic layout, request topics, the replies they lead to and the PUBLISH
+// packet size the 66,560-byte limit is checked on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,10 @@
                       // Segments are taken as they are: the dispatcher judges them.
                       TopicCase{"framlet/k\xc3\xa4m/v1/request/ r ", RequestTopic{"k\xc3\xa4m", " r "}},
                       TopicCase{"framlet/services/v1/request/r1", RequestTopic{"services", "r1"}},
+                      // Words of the layout are ordinary segments where a camera or an id stands.
+                      TopicCase{"framlet/reply/v1/request/request", RequestTopic{"reply", "request"}},
+                      TopicCase{"framlet/framlet/v1/request/v1", RequestTopic{"framlet", "v1"}},
+                      TopicCase{"framlet/cam/v1/request/service", RequestTopic{"cam", "service"}},
                       TopicCase{"framlet/service/v1/request/r1", std::nullopt},
                       TopicCase{"framlet//v1/request/r1", std::nullopt},
                       TopicCase{"framlet/cam/v1/request/", std::nullopt},
@@ -52,6 +57,27 @@
                       TopicCase{"framlet/cam/v1/request", std::nullopt}, TopicCase{"framlet/service/status", std::nullopt},
                       TopicCase{"", std::nullopt}, TopicCase{"////", std::nullopt}));
 
+struct ExchangeCase {
+  std::string request;
+  std::string reply;
+};
+
+class ReplyToRequest : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(ReplyToRequest, GoesToTheTopicWithTheSameSegments) {
+  const std::optional<RequestTopic> request = parse_request_topic(GetParam().request);
+  ASSERT_TRUE(request.has_value()) << GetParam().request;
+  EXPECT_EQ(reply_topic(request->camera, request->request_id), GetParam().reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Topics, ReplyToRequest,
+    ::testing::Values(ExchangeCase{"framlet/cam/v1/request/r1", "framlet/cam/v1/reply/r1"},
+                      ExchangeCase{"framlet/k\xc3\xa4m/v1/request/ r ", "framlet/k\xc3\xa4m/v1/reply/ r "},
+                      // Only the fourth segment changes, whatever the others say.
+                      ExchangeCase{"framlet/reply/v1/request/request", "framlet/reply/v1/reply/request"},
+                      ExchangeCase{"framlet/request/v1/request/reply", "framlet/request/v1/reply/reply"}));
+
 TEST(PublishPacketBytes, CountsHeaderLengthFieldTopicPacketIdAndPayload) {
   // Fixed header byte, remaining-length field, 2-byte topic length, topic,
   // 2-byte packet id above QoS 0, payload.
@@ -64,11 +90,28 @@
   EXPECT_EQ(publish_packet_bytes(0, 16'380, 1), 1u + 3 + 16'384);
   EXPECT_EQ(publish_packet_bytes(0, 2'097'148, 1), 1u + 4 + 2'097'152);
   // The largest QoS 1 payload on a 22-byte topic that still fits.
-  const std::size_t topic = std::string_view("framlet/cam/v1/reply/r").size();
+  const std::size_t topic = reply_topic("cam", "r").size();
+  ASSERT_EQ(topic, 22u);
   const std::size_t largest = kMaxPacketBytes - (1 + 3 + 2 + topic + 2);
   EXPECT_EQ(publish_packet_bytes(topic, largest, 1), kMaxPacketBytes);
   EXPECT_GT(publish_packet_bytes(topic, largest + 1, 1), kMaxPacketBytes);
 }
 
+// A request is only carried out if its reply topic leaves the reserve in one packet.
+TEST(ReplyReserve, FitsUpToTheLongestReplyTopicThatLeavesIt) {
+  const auto reply_topic_bytes = [](std::size_t id_bytes) {
+    const auto request = parse_request_topic("framlet/cam/v1/request/" + std::string(id_bytes, 'r'));
+    return request ? reply_topic(request->camera, request->request_id).size() : std::size_t{0};
+  };
+  // Fixed header byte, 3-byte remaining length, topic length and packet id.
+  const std::size_t longest = kMaxPacketBytes - (1 + 3 + 2 + 2) - kReplyReserveBytes;
+  const std::size_t id_bytes = longest - std::string("framlet/cam/v1/reply/").size();
+  ASSERT_EQ(reply_topic_bytes(id_bytes), longest);
+  EXPECT_EQ(publish_packet_bytes(longest, kReplyReserveBytes, 1), kMaxPacketBytes);
+  // One more byte in the request id and the reserve no longer fits.
+  ASSERT_EQ(reply_topic_bytes(id_bytes + 1), longest + 1);
+  EXPECT_GT(publish_packet_bytes(longest + 1, kReplyReserveBytes, 1), kMaxPacketBytes);
+}
+
 }  // namespace
 }  // namespace framlet
